The formatting tests say little about what a narrow terminal does to the output. The table case without a flex column describes its lines as being cut, and its one narrow width gives the same result whether a line is cut or its last column is left out whole. That difference matters to users, because a half-cut figure reads as a wrong one. Please pin down the documented narrowing of tables, including the widths at which lines just fit and a flex column that is not last. Also cover key/value lines and multibyte text cut to a width, and correct the misleading comment.

The weak spot is the pair of checks on the table with columns `A` and `B`. The comment above them says that without a flex column the lines themselves are cut. The header of these functions promises something else: the flex column is cut first, then the last columns are left out, and only a lone remaining column is cut. So the comment contradicts the contract, and I want the checks to settle which of the two behaviours is meant.

The present check at width 5 cannot settle it. The full header line is `A     B`, which is 7 columns: 4 for the minimum width of `A`, 2 for the gap and 1 for `B`. Cutting that line to 5 columns gives `A` and four spaces, and once trailing spaces are dropped the result is `A`. Leaving `B` out whole also gives `A`. An implementation that slices through the middle of a figure would pass just as well as one that follows the contract.

To separate the two behaviours I need a cut that would fall inside a cell. A table of `NAME`, a right-aligned `PID` and `USER`, with rows for `init` and `sh`, has column widths 4, 5 and 4, so with two gaps it needs 17 columns. At 17 everything stays. At 16, plain cutting would turn the `init` row into `init      1  roo`, whereas the contract gives `init      1`. At 11 the two remaining columns still fit exactly, and at 10 `PID` goes as well. At 3 only `NAME` is left, and there cutting is right: `NAM`, `ini` and `sh`.

The boundary widths deserve checks of their own, because an off-by-one error would show there first. The existing table with the flex column `COMMAND` is tried at 0 and at 20. Its widest lines take 5, 4 and 17 columns plus two gaps, which makes 30. At 30 the result has to equal the unlimited one, and at 29 each command loses exactly one character, so `/sbin/init splash` becomes `/sbin/init splas`. The value 20 leaves `COMMAND` exactly as wide as its title, so it says nothing about the first column that goes missing.

In that table the flex column is also the last one, so cutting it looks the same as cutting the finished line. With `COMMAND` between `PID` and `USER` the two differ. For a row holding `1`, `/sbin/init splash` and `root` at width 20, the other columns and the gaps take 11, which leaves 9 for the command. The row is then `  1  /sbin/ini  root`, with the user intact. I keep the flex column wider than its title here, because the header does not say how narrow it may get before columns start to be left out, and I do not want a test to invent that rule.

Two smaller functions have the same gap. The `term_kv` check passes 0, so the width argument has no effect there. At 14 columns `memory     1 GiB` has to become `memory     1 G`, while `available  x?y` is exactly 14 wide and stays whole. I choose 14 rather than 13 because a cut at 13 would end on a space, and whether `term_kv` trims it is not documented. For `term_cut`, the check at 2 keeps a two-byte character, but the three-byte one at the end is never at the edge. At 3 it must vanish with all its bytes, and at 4 the text must come back unchanged.

I considered only rewording the comment, since the existing expectations are correct. That would leave the documented rule unguarded, and the next person to touch the layout could bring back half-cut figures without a failing test. Changing the width in the `A` and `B` check would not help either, because `B` is one column wide and so cannot be cut in half.

The existing expectations stay as they are, and the new ones rest on the header's promises and on the spacing that the present checks already establish. The two longer table cases get tests of their own, so a failure names the rule that broke. The comment on the `A` and `B` table now says that the last columns are left out, which agrees with the checks that follow.

@@ -47,6 +47,9 @@
     // Cutting to 2 columns keeps the whole second character's bytes.
     EXPECT_EQ(term_cut("d\xc3\xa9j\xe2\x82\xac", 2), "d\xc3\xa9");  // never inside a sequence
     EXPECT_EQ(term_cut("abc", 9), "abc");
+    // At 3 columns the three-byte character goes with all its bytes; at 4 the text just fits.
+    EXPECT_EQ(term_cut("d\xc3\xa9j\xe2\x82\xac", 3), "d\xc3\xa9j");
+    EXPECT_EQ(term_cut("d\xc3\xa9j\xe2\x82\xac", 4), "d\xc3\xa9j\xe2\x82\xac");
     // With true the text is right-aligned. Two bytes take one column, so padding to 3 adds two
     // spaces.
     EXPECT_EQ(term_pad("\xc3\xa9", 3, true), "  \xc3\xa9");
@@ -63,18 +66,50 @@
     EXPECT_EQ(term_table(cols, rows, 0),
               (std::vector<std::string>{"  PID  NAME  COMMAND", "    1  init  /sbin/init splash",
                                         "12345  x?    /usr/bin/x --flag"}));
+    // The widest lines take 30 columns: they just fit at 30, and at 29 each command loses one.
+    EXPECT_EQ(term_table(cols, rows, 30), term_table(cols, rows, 0));
+    EXPECT_EQ(term_table(cols, rows, 29),
+              (std::vector<std::string>{"  PID  NAME  COMMAND", "    1  init  /sbin/init splas",
+                                        "12345  x?    /usr/bin/x --fla"}));
     // At 20 columns, "    1  init  " takes 13, leaving 7 for COMMAND: "/sbin/i". The header is
     // exactly 20 and stays whole.
     EXPECT_EQ(term_table(cols, rows, 20),
               (std::vector<std::string>{"  PID  NAME  COMMAND", "    1  init  /sbin/i", "12345  x?    /usr/bi"}));
-    // Without a flex column the lines themselves are cut; minimum widths hold.
+    // Without a flex column the last columns are left out; minimum widths hold.
     EXPECT_EQ(term_table({{"A", false, false, 4}, {"B", true}}, {{"x", "1"}}, 0),
               (std::vector<std::string>{"A     B", "x     1"}));
-    // Cut at 5 columns, each line keeps only the padded first column, and the trailing spaces are
-    // gone.
+    // At 5 columns B has no room: each line keeps only the first column, without the trailing
+    // spaces of its padding.
     EXPECT_EQ(term_table({{"A", false, false, 4}, {"B", true}}, {{"x", "1"}}, 5), (std::vector<std::string>{"A", "x"}));
     // Keys are padded to the longest key, "available", plus two spaces. A line break in a value is
     // shown as '?'.
     EXPECT_EQ(term_kv({{"memory", "1 GiB"}, {"available", "x\ny"}}, 0),
               (std::vector<std::string>{"memory     1 GiB", "available  x?y"}));
+    // At 14 columns the first line is cut and the second just fits.
+    EXPECT_EQ(term_kv({{"memory", "1 GiB"}, {"available", "x\ny"}}, 14),
+              (std::vector<std::string>{"memory     1 G", "available  x?y"}));
 }
+
+// A narrow table loses whole columns from its end, so no figure is shown half.
+TEST(TermFormat, TableLeavesOutTheLastColumns) {
+    const std::vector<term_col_t> cols = {{"NAME"}, {"PID", true}, {"USER"}};
+    const std::vector<std::vector<std::string>> rows = {{"init", "1", "root"}, {"sh", "12345", "me"}};
+    // All three columns take 4 + 2 + 5 + 2 + 4 = 17.
+    EXPECT_EQ(term_table(cols, rows, 17),
+              (std::vector<std::string>{"NAME    PID  USER", "init      1  root", "sh    12345  me"}));
+    // One column less and USER goes whole; the other two take 11.
+    const std::vector<std::string> two = {"NAME    PID", "init      1", "sh    12345"};
+    EXPECT_EQ(term_table(cols, rows, 16), two);
+    EXPECT_EQ(term_table(cols, rows, 11), two);
+    EXPECT_EQ(term_table(cols, rows, 10), (std::vector<std::string>{"NAME", "init", "sh"}));
+    // Only a lone column is cut itself.
+    EXPECT_EQ(term_table(cols, rows, 3), (std::vector<std::string>{"NAM", "ini", "sh"}));
+}
+
+// The flex column gives way wherever it stands: here the others leave it 9 of the 20 columns.
+TEST(TermFormat, TableCutsAFlexColumnInTheMiddle) {
+    const std::vector<term_col_t> cols = {{"PID", true}, {"COMMAND", false, true}, {"USER"}};
+    const std::vector<std::vector<std::string>> rows = {{"1", "/sbin/init splash", "root"}};
+    EXPECT_EQ(term_table(cols, rows, 20),
+              (std::vector<std::string>{"PID  COMMAND    USER", "  1  /sbin/ini  root"}));
+}
